When the database cannot translate an error, the error window never opens and the user loses the original message, usually just when the connection has dropped. The same happens to a "CTB_ONLINE" error whose inconsistencies cannot be recorded or listed, and a failure to clear them is not handled at all.

In these cases the error window should still open. It should show the database's text when there is one, and the raw message when translation fails or comes back blank. The copied technical information should also say what failed. Errors handled without such a failure must look and copy as they do today.

`Translate` is the last stop for an error: the application's `OnException` handler does nothing but call `F_Erro->Translate`. Whatever goes wrong inside it therefore has no better place to be reported. Yet the present code relies on the database at each step before the window opens, and the database is often the very thing that has just failed.

On the ordinary path, `Translate` stores the raw text in `sMensagemTecnica`, runs the `mensagem_erro` query, fills `Memo1` and calls `ShowModal`. If `NovaConsulta`, `Open` or the field read raises, control leaves before `SetText` and `ShowModal`. The comment says that the raw text is kept even if the database cannot translate it. That is true of the member, but the window that would let the user read or copy the text never opens.

Take a message "ORA-00001: unique constraint violated" with a query that fails with "ORA-03114: not connected to ORACLE". Today `sMensagemTecnica` holds the first text, `Memo1` still holds whatever it had before, and the second exception escapes from the handler. With the new lines, `Memo1` shows "ORA-00001: unique constraint violated" and the window opens. The copied text then ends with a section holding "Tradução da mensagem (EDatabaseError): ORA-03114: not connected to ORACLE", assuming the query raises `EDatabaseError`.

A blank translation is a quieter form of the same problem. If the database function returns null or only spaces, the user probably gets a window with an icon and no text. I treat that as a failed translation: the raw message goes into the memo, and the technical information states that the database returned no text. Any answer with visible characters is shown exactly as received, because the trimmed copy serves only the test.

The "CTB_ONLINE" branch has the same weakness. It calls `MostraInconsistencias` and returns, so an exception raised while the inconsistencies are recorded or listed skips everything else, and the accounting error that started it is lost. The simplest cure is to catch that exception, note it and continue into the ordinary path. The message is then translated if the database still answers, and shown raw if it does not.

I prefer continuing to that path over showing the raw text at once. A failure in the accounting package does not mean that `mensagem_erro` is unavailable, and its text is what the user is meant to read. If both steps fail, both reasons end up in the technical information, in the order in which they happened. When the list step and the clearing both succeed, the branch still returns without opening the error window.

The clearing needs separate care. It runs inside the lambda given to `TScopeExit`, so presumably from a destructor. An exception there would probably terminate the process, certainly so if the scope is being left because of another exception. The failure has to be caught inside the lambda, but swallowing it would hide that old inconsistencies may remain and turn up in the next list. So the lambda keeps a description, and `Translate` picks it up once `MostraInconsistencias` has finished.

This means that a clearing failure opens the error window even after the list has been shown and closed. I accept the second window, because it appears only when something did go wrong and the user may have to pass it on. The list itself still appears first, since the clearing runs on the way out.

`MostraInconsistencias` returns nothing and its declaration is in the header, so the description travels through a file-local variable, `falhaLimpeza`. The lambda is its only writer, and `Translate` empties it straight after reading. That matters because the list is modal: another error can reach `Translate` while the list is open. A nested call consumes its own clearing failure, so the outer call does not mistake it for one of its own.

The failures that go with the window live in a second file-local variable, `falhasTratamento`. `Translate` builds them in a local list and assigns that list just before it fills the memo. I considered appending the reasons to `sMensagemTecnica`, which would need no variable. However, that member is documented as the raw message of the last translated exception, and mixing other text into it would break that promise for any code that reads it. There appears to be a single error window, `F_Erro`, so file-level state should be enough here.

I catch `Exception` by const reference, which covers `EDatabaseError` and the other runtime classes derived from it. It also covers `EAbort`. Normally that class ends an action silently, but here silence would mean that the original error disappears, so it counts as a failure like the rest. Standard exceptions outside that hierarchy, such as a failed allocation, still propagate.

The copied text keeps its two existing sections character for character, and the new section is appended only when there is a failure to tell. Each entry that comes from an exception gives the step, the exception class and its message, because the class helps support staff to separate a database failure from a layout problem in the list. All three values go through a single `arg` call, so a "%1" inside a database message is not taken for a placeholder.

The translation moves into a helper that returns the text to show. The query is still released before `ShowModal`, as the present inner block ensures, so it does not stay alive while the window waits for the user. `sMensagemTecnica` is still assigned before the query runs. The header comment describes only the successful flow, so it needs to mention the fallback too.

Tests should make the translation query raise, then check that the window opens with the raw message and that `InformacoesTecnicas` contains both the message and the reason. A blank answer deserves its own case. For "CTB_ONLINE", one test should fail the list step and another only the clearing, each expecting the error window. A final one should handle a failing error followed by a healthy one and check that the second copied text has just the two original sections.

@@ -3,7 +3,8 @@
  * chooses by the message: one holding "CTB_ONLINE" goes to MostraInconsistencias, which records
  * the inconsistencies, shows their list when it has rows and then clears them. Other messages are
  * stored in sMensagemTecnica, turned into user text by a database function and shown; the copy
- * command later joins both texts.
+ * command later joins both texts. When one of these steps fails, the window still opens, with the
+ * raw message if there is no user text, and the copied text also tells what failed.
  */
 #include "frame/U_Erro.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -27,6 +29,18 @@
 
 namespace {
 
+// What failed while the error now in the window was handled; goes with sMensagemTecnica.
+QStringList falhasTratamento;
+
+// Why the last clearing of the inconsistencies failed, until Translate collects it.
+QString falhaLimpeza;
+
+// One line of the technical information: the step, the class of its exception and the message.
+QString DescreveFalha(const QString &etapa, const Exception &e)
+{
+    return QStringLiteral("%1 (%2): %3").arg(etapa, e.ClassName(), e.Message());
+}
+
 // The inconsistencies of the session are cleared whatever happened to the list.
 void ZeraInconsistencias()
 {
@@ -36,6 +50,29 @@
                         "  DELETE ORLEX_FIS.INCONSISTENCIA_CONTABILIZACAO;\n"
                         "END;")});
     query->ExecSQL();
+}
+
+// The user text that the database gives for a raw message. When the query fails or answers with a
+// blank text, the reason is added to falhas and the raw message itself is returned.
+QString TraduzMensagem(const QString &mensagem, QStringList &falhas)
+{
+    QString texto;
+    try {
+        auto query = orlex::frame::NovaConsulta(
+            {QStringLiteral("select orlex.pkg_erro.mensagem_erro(:1) mensagem from dual")});
+        query->ParamByName(QStringLiteral("1"))->SetAsString(mensagem);
+        query->Open();
+        texto = query->FieldByName(QStringLiteral("MENSAGEM"))->AsString();
+    } catch (const Exception &e) {
+        falhas.append(DescreveFalha(QStringLiteral("Tradução da mensagem"), e));
+        return mensagem;
+    }
+    if (texto.trimmed().isEmpty()) {
+        falhas.append(
+            QStringLiteral("Tradução da mensagem: o banco de dados não devolveu texto."));
+        return mensagem;
+    }
+    return texto;
 }
 
 } // namespace
@@ -74,20 +111,27 @@
 void TF_Erro::Translate(TObject *, Exception &E)
 {
     const QString mensagem = E.Message();
+    QStringList falhas;
     if (mensagem.contains(QStringLiteral("CTB_ONLINE"), Qt::CaseSensitive)) {
-        MostraInconsistencias();
-        return;
+        try {
+            MostraInconsistencias();
+        } catch (const Exception &e) {
+            falhas.append(DescreveFalha(QStringLiteral("Lista de inconsistências"), e));
+        }
+        // Emptied once read, so a call nested in the modal list leaves nothing for this one.
+        if (!falhaLimpeza.isEmpty())
+            falhas.append(falhaLimpeza);
+        falhaLimpeza.clear();
+        if (falhas.isEmpty())
+            return;
+        // Otherwise the accounting error is shown like any other, so that it is not lost.
     }
     // Stored before the query runs, so the raw text is kept even if the database cannot translate
     // it.
     sMensagemTecnica = mensagem;
-    {
-        auto query = orlex::frame::NovaConsulta(
-            {QStringLiteral("select orlex.pkg_erro.mensagem_erro(:1) mensagem from dual")});
-        query->ParamByName(QStringLiteral("1"))->SetAsString(mensagem);
-        query->Open();
-        Memo1->SetText(query->FieldByName(QStringLiteral("MENSAGEM"))->AsString());
-    }
+    const QString texto = TraduzMensagem(mensagem, falhas);
+    falhasTratamento = falhas;
+    Memo1->SetText(texto);
     ShowModal();
 }
 
@@ -105,7 +149,12 @@
         if (lista)
             lista->Release();
         lista = nullptr;
-        ZeraInconsistencias();
+        // Nothing may be raised while the scope is left; Translate reports the failure.
+        try {
+            ZeraInconsistencias();
+        } catch (const Exception &e) {
+            falhaLimpeza = DescreveFalha(QStringLiteral("Limpeza das inconsistências"), e);
+        }
     });
     Application->CreateForm(lista);
     // Closing first forces a fresh read in case the query was already open.
@@ -122,8 +171,14 @@
 
 QString TF_Erro::InformacoesTecnicas() const
 {
-    return QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->Text() +
-           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica + u'\n';
+    QString texto = QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->Text() +
+                    QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica +
+                    u'\n';
+    if (!falhasTratamento.isEmpty()) {
+        texto += QStringLiteral("\n****** Falhas no Tratamento ******\n");
+        texto += falhasTratamento.join(QStringLiteral("\n")) + u'\n';
+    }
+    return texto;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject *)
